The picture grid tests leave several promised behaviours unchecked. Reading a JPEG row by row, the white see-through colour of a GIF, the conversion of single rows, the loaders' error verdict and BMP files stored top-down have no cases. The pixels of a saved picture are compared only where ImageMagick is installed, so elsewhere a wrong export would pass unnoticed. Please cover these behaviours, along with exact grey rounding, the 24-bit copy of a drawing, an export without a bitmap under an unsupported extension, and JPEG quality 0 counting as 1. The new cases must run without ImageMagick.

The interface in ui/picture_grids.hpp promises more than these tests pin down. LoadJpegGreyRows, TGreyRowConverter, the see-through colour of a GIF and the loader overloads that return a platform::ImageError all have a documented contract, but no case calls them. A mistake in any of them would surface only in the code that uses the grids. I want one set of cases that closes those gaps, built from the contracts in the header.

The second weakness is the dependence on ImageMagick. SavedPicturesMatchTheDrawing starts with a GTEST_SKIP when the tools are missing, and it is the test that compares the pixels of saved files with the drawing. On a machine without the tools, an export that swaps red and blue would therefore go unnoticed. I leave that test as it is, because an independent decoder is the better reference, and add a smaller one beside it that always runs.

That smaller test, SavedPicturesReadBackAsGrey, draws one pixel of colour 0xC86432 at (7, 3) into a white bitmap of 30 by 20, saves it and loads the file with the program's own loader. The colour is (200, 100, 50), so the BMP in the fine scale must give 6000 + 5900 + 550 = 12450 in that cell and 25500 in the others. The GIF has a palette, which means the normal scale even when fine is asked for, so it must give 124 and 255. The three channels differ, so swapped channels change the number, and the off-centre pixel shows a flipped or shifted picture.

A round trip through our own reader and writer can hide an error that both share. I accept that here because the ImageMagick comparison still covers it where the tools exist, and because the loaders are checked against hand-written bytes as well. JPEG stays out of the round trip, since it is lossy and an exact cell value would rest on the encoder.

For the see-through colour I prefer a GIF written byte by byte to one saved with WriteGif, because nothing in the declarations promises that the writer stores a see-through index. HandWrittenGif follows the style of HandWrittenBmp. The awkward part is the LZW data. With a minimum code size of 2 the codes start at 3 bits and grow once the table fills, so I send the clear code 4 before every second pixel and the table never gets that far. Four pixels then take seven codes, which is 21 bits and fits in three bytes.

With the pixels 1, 2, 3, 2 and the colours red, blue and green for the indices 1 to 3, the plain file must give 76, 28, 150, 28. When index 2 is marked as see-through, the same pixels must give 76, 255, 150, 255 and grid.transparent must be true. Testing both files matters: the plain one shows that blue turns white because of the mark and not because of the index.

The row converter needs its own cases because its class keeps a shortcut for palettes in which each index is its own grey. A see-through index inside such a ramp is exactly where a shortcut could return the index instead of white. The indices 6, 7, 8, 0 must come out unchanged without a mark, and as 6, 255, 8, 0 when 7 is see-through. The header states the white rule without an exception for ramps, so the expectation follows from it.

The other converter cases feed packed rows. The 1-bit row is nine pixels wide, so it crosses a byte boundary, and its palette has white first, so a converter that takes the bit itself as the brightness fails. The 4-bit row has three pixels and ends in the middle of a byte. The 15, 16 and 24-bit rows are checked in both scales; for example, a 5-6-5 word of 0x001F is blue 248, which gives 2728 fine and 27 normal. I pad each source row to a multiple of 4 bytes, because that is how an Image stores its rows.

For the JPEG rows the natural reference is the grid of the whole picture, as the header says the values are the same. LoadByRows gathers the rows into a grid and checks on the way that width and height are set before the first row and that y counts up from 0. Comparing against fixed numbers instead would tie the test to one decoder's rounding. Both the grey and the colour fixture go through it in both scales.

Stopping and failing are separate outcomes. A callback that returns false at y = 5 must be called exactly six times, and the function must then return false. I write a JPEG of 24 rows for this case, so it does not rest on the height of a fixture. I do not check the width and height after a stop, because the header ties the zeros to a file that cannot be read or decoded. For a missing file, a cut file and a BMP, the test does require false with both sizes at 0.

The verdict overloads get both sides of the size limit. A BMP of one row with kMaxImageSide pixels must load with ImageError::None, while one that is 4 pixels wider must give TooLarge and no grid. The rows are written in full, so the wider file cannot be rejected for being cut short. Data of another format must give BadFormat, and a missing file gives None because no reader ever sees it. I preset the variable to WriteFailed, so a loader that forgets to set it is caught.

RowsRunTopDown covers only a bottom-up file at present. HandWrittenBmp casts the height to uint32_t, so a height of -2 already writes a valid top-down head. The same eight row bytes must then give 255 at (0, 0) and 0 at (0, 1), the opposite of the bottom-up file. GreyOfColor gets direct checks as well: blue 9 alone is 99 in the fine scale and must be cut to 0 in the normal scale, and every grey v from 0 to 255 must stay v, which a sum of binary fractions could miss by one.

On the drawing side, DrawingToRgbImage is checked on a surface 3 pixels wide, since 9 bytes per row force padding and expose a wrong stride. In the test for other extensions I add an export that never got a bitmap. A name ending in .png writes nothing anyway, so the error code must stay 0, whereas the header keeps error 102 for the three supported extensions.

The quality test currently shows only that quality 0 yields a readable JPEG that is 16 pixels wide. The header says 0 counts as 1, so I save the same white bitmap at 1 and at 90 and compare the bytes: the first file must equal the one from quality 0 and the second must differ. The comparison with 90 guards against a writer that ignores the quality altogether. The existing assertions all stay, and the opening comment gains a sentence on what is now checked without ImageMagick.

@@ -5,7 +5,9 @@
  * palette. Where ImageMagick is installed, its decoded pixels and its compare tool serve as the
  * reference. The hand-written BMPs pin exact values, and the failure cases check the grid is empty
  * and which value, if any, lands in core::IoErrorCode. The drawing tests fill the headless screen
- * with a sentinel colour so any pixel that leaks onto it is caught.
+ * with a sentinel colour so any pixel that leaks onto it is caught. Small pictures written by hand or
+ * saved by the tests themselves check the see-through GIF colour, the row-wise JPEG reading and the
+ * saved files on machines without ImageMagick too.
  */
 #include "ui/picture_grids.hpp"
 
@@ -100,6 +102,42 @@
   return d;
 }
 
+// A GIF of one row of four pixels, written by hand. Its colours are 0 black, 1 red, 2 blue and
+// 3 green; seeThrough is the index marked as see-through, or -1 for none.
+std::vector<uint8_t> HandWrittenGif(const std::vector<uint8_t>& pixels, int seeThrough) {
+  std::vector<uint8_t> d = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(d, uint16_t(pixels.size()));
+  Put16(d, 1);
+  // 0x91 announces a global colour table of 4 entries; the background index and the pixel aspect
+  // follow.
+  d.insert(d.end(), {0x91, 0, 0});
+  d.insert(d.end(), {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0});
+  // The graphic control block: bit 0 of its flags says whether the see-through index counts.
+  d.insert(d.end(), {0x21, 0xF9, 4, uint8_t(seeThrough >= 0 ? 1 : 0), 0, 0,
+                     uint8_t(seeThrough >= 0 ? seeThrough : 0), 0});
+  // The frame covers the whole screen and has no colour table of its own.
+  d.insert(d.end(), {0x2C, 0, 0, 0, 0});
+  Put16(d, uint16_t(pixels.size()));
+  Put16(d, 1);
+  d.push_back(0);
+  // LZW codes of 3 bits, low bits first: 4 clears the code table and 5 ends the picture. Clearing
+  // before every second pixel keeps the table too small to need wider codes.
+  uint32_t codes = 0;
+  int used = 0;
+  const auto put = [&](uint32_t code) {
+    codes |= code << used;
+    used += 3;
+  };
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(pixels[i]);
+  }
+  put(5);
+  // Four pixels make 7 codes, 21 bits: one block of 3 bytes, the empty block and the trailer.
+  d.insert(d.end(), {2, 3, uint8_t(codes), uint8_t(codes >> 8), uint8_t(codes >> 16), 0, 0x3B});
+  return d;
+}
+
 using Loader = void (*)(const std::string&, bool, int32_t&, int32_t&, TPictureGrid&);
 
 // Runs a loader with the width and height preset to -1 and checks they come back equal to the
@@ -111,6 +149,27 @@
   EXPECT_EQ(w, grid.width);
   EXPECT_EQ(h, grid.height);
   EXPECT_EQ(grid.cells.size(), size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
+  return grid;
+}
+
+// Reads a JPEG row by row and gathers the rows in a grid. Checks on the way that the size is set
+// before the first row and that the rows come in order from the top.
+TPictureGrid LoadByRows(const std::string& path, bool fine) {
+  TPictureGrid grid;
+  int32_t w = -1, h = -1, next = 0;
+  const bool done = ui::LoadJpegGreyRows(path, fine, w, h, [&](int32_t y, const int16_t* values) {
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    if (w <= 0) return false;
+    EXPECT_EQ(y, next);
+    ++next;
+    grid.cells.insert(grid.cells.end(), values, values + w);
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(next, h);
+  grid.width = w;
+  grid.height = h;
   return grid;
 }
 
@@ -183,6 +242,20 @@
   }
 }
 
+TEST_F(PictureGrids, GreyOfAColourIsCutNotRounded) {
+  // Blue 9 alone is 0.99 in the normal scale, which is cut to 0; the fine scale keeps the 99.
+  EXPECT_EQ(ui::GreyOfColor(0, 0, 9, false), 0);
+  EXPECT_EQ(ui::GreyOfColor(0, 0, 9, true), 99);
+  EXPECT_EQ(ui::GreyOfColor(200, 100, 50, false), 124);
+  EXPECT_EQ(ui::GreyOfColor(200, 100, 50, true), 12450);
+  // The weights add up to 100, so a grey must stay itself; a sum of binary fractions could fall
+  // just below it and lose 1.
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(ui::GreyOfColor(v, v, v, false), int32_t(v));
+    EXPECT_EQ(ui::GreyOfColor(v, v, v, true), int32_t(v * 100));
+  }
+}
+
 TEST_F(PictureGrids, ExactGreyValues) {
   TempDir dir;
   // 16-bit words, 2 pixels a row (stride 4): all bits set, then 0.
@@ -243,6 +316,12 @@
   // At takes x then y, and row 0 is the top of the picture, so the white row appears at y = 1.
   EXPECT_EQ(grid.At(0, 0), 0);
   EXPECT_EQ(grid.At(0, 1), 255);
+  // A negative height marks a top-down file: the same bytes now have the white row at the top.
+  WriteBytes(dir / "down.bmp", HandWrittenBmp(1, -2, 8, 0, table, {1, 0, 0, 0, 0, 0, 0, 0}));
+  const TPictureGrid down = Load(ui::LoadBmpGreyGrid, dir / "down.bmp", false);
+  ASSERT_EQ(down.height, 2);
+  EXPECT_EQ(down.At(0, 0), 255);
+  EXPECT_EQ(down.At(0, 1), 0);
 }
 
 TEST_F(PictureGrids, ThirtyTwoBitPicturesGiveNoGridAndError200) {
@@ -280,7 +359,15 @@
     const TPictureGrid grid = Load(c.load, c.path, false);
     EXPECT_TRUE(grid.Empty()) << c.path;
   }
-  // None of these failures may set an error code; they only give an empty grid.
+  // Read row by row, a damaged JPEG may hand on some rows first, but it ends with false and no size.
+  for (const std::string& path : {dir / "missing.jpg", dir / "cut.jpg", kPictures + "bmp8.bmp"}) {
+    int32_t w = -1, h = -1;
+    const bool done = ui::LoadJpegGreyRows(path, false, w, h, [](int32_t, const int16_t*) { return true; });
+    EXPECT_FALSE(done) << path;
+    EXPECT_EQ(w, 0) << path;
+    EXPECT_EQ(h, 0) << path;
+  }
+  // None of these failures may set an error code.
   EXPECT_EQ(core::IoErrorCode, 0);
 }
 
@@ -305,6 +392,132 @@
   EXPECT_EQ(core::IoErrorCode, 0);
 }
 
+TEST_F(PictureGrids, LoadersPassOnTheReadersVerdict) {
+  TempDir dir;
+  // One row at the widest size the readers take, and one 4 pixels wider; both files are complete.
+  const std::vector<uint32_t> table(256, 0x00FFFFFF);
+  const int widest = platform::kMaxImageSide, wider = widest + 4;
+  WriteBytes(dir / "widest.bmp", HandWrittenBmp(widest, 1, 8, 0, table, std::vector<uint8_t>(size_t(widest), 0)));
+  WriteBytes(dir / "wider.bmp", HandWrittenBmp(wider, 1, 8, 0, table, std::vector<uint8_t>(size_t(wider), 0)));
+  using VerdictLoader = void (*)(const std::string&, bool, int32_t&, int32_t&, TPictureGrid&, platform::ImageError&);
+  struct Case {
+    VerdictLoader load;
+    std::string path;
+    platform::ImageError error;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {ui::LoadBmpGreyGrid, dir / "widest.bmp", platform::ImageError::None, widest},
+      {ui::LoadBmpGreyGrid, dir / "wider.bmp", platform::ImageError::TooLarge, 0},
+      {ui::LoadBmpGreyGrid, kPictures + "gif_colour.gif", platform::ImageError::BadFormat, 0},
+      {ui::LoadGifGreyGrid, kPictures + "bmp8.bmp", platform::ImageError::BadFormat, 0},
+      {ui::LoadGifGreyGrid, dir / "missing.gif", platform::ImageError::None, 0},  // no reader saw it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Preset to a value no reader gives, so a verdict that is not set is caught.
+    platform::ImageError error = platform::ImageError::WriteFailed;
+    TPictureGrid grid;
+    int32_t w = -1, h = -1;
+    c.load(c.path, false, w, h, grid, error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(grid.Empty(), c.width == 0);
+  }
+}
+
+TEST_F(PictureGrids, SeeThroughGifPixelsAreWhite) {
+  TempDir dir;
+  const std::vector<uint8_t> pixels = {1, 2, 3, 2};
+  WriteBytes(dir / "plain.gif", HandWrittenGif(pixels, -1));
+  WriteBytes(dir / "clear.gif", HandWrittenGif(pixels, 2));
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine" : "normal");
+    const TPictureGrid plain = Load(ui::LoadGifGreyGrid, dir / "plain.gif", fine);
+    EXPECT_EQ(plain.cells, (std::vector<int16_t>{76, 28, 150, 28}));
+    EXPECT_FALSE(plain.transparent);
+    // Only the blue pixels, index 2, turn white.
+    const TPictureGrid clear = Load(ui::LoadGifGreyGrid, dir / "clear.gif", fine);
+    EXPECT_EQ(clear.cells, (std::vector<int16_t>{76, 255, 150, 255}));
+    EXPECT_TRUE(clear.transparent);
+  }
+}
+
+TEST_F(PictureGrids, RowConverterReadsPackedAndDirectRows) {
+  std::vector<uint32_t> sixteen(16, 0);
+  sixteen[3] = 0x00FF0000;
+  sixteen[10] = 0x000000FF;
+  struct Case {
+    int bits;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> src;  // padded to 4 bytes, as the rows of an image are
+    std::vector<int16_t> normal, fine;
+  };
+  const Case cases[] = {
+      // Nine pixels, so the last one lies in the second byte; a set bit is black here.
+      {1, {0xFFFFFF, 0x000000}, {0xB0, 0x80, 0, 0}, {0, 255, 0, 0, 255, 255, 255, 255, 0},
+       {0, 255, 0, 0, 255, 255, 255, 255, 0}},
+      // The left pixel is in the high half of a byte.
+      {4, sixteen, {0x3A, 0x30, 0, 0}, {76, 28, 76}, {76, 28, 76}},
+      {15, {}, {0xFF, 0x7F, 0, 0}, {248, 0}, {24800, 0}},
+      {16, {}, {0xFF, 0xFF, 0x1F, 0x00}, {250, 27}, {25036, 2728}},
+      {24, {}, {50, 100, 200, 255, 255, 255, 0, 0}, {124, 255}, {12450, 25500}},
+  };
+  for (const Case& c : cases) {
+    for (bool fine : {false, true}) {
+      const std::vector<int16_t>& want = fine ? c.fine : c.normal;
+      std::vector<int16_t> got(want.size(), -1);
+      const ui::TGreyRowConverter convert(c.bits, c.palette, fine);
+      convert(c.src.data(), got.data(), int32_t(got.size()));
+      EXPECT_EQ(got, want) << c.bits << (fine ? " bits, fine" : " bits, normal");
+    }
+  }
+}
+
+TEST_F(PictureGrids, RowConverterMakesTheSeeThroughIndexOfAGreyRampWhite) {
+  // In a grey ramp each index is its own grey, except the see-through one.
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x010101;
+  const std::vector<uint8_t> src = {6, 7, 8, 0};
+  std::vector<int16_t> got(4, -1);
+  const ui::TGreyRowConverter plain(8, ramp, false);
+  plain(src.data(), got.data(), 4);
+  EXPECT_EQ(got, (std::vector<int16_t>{6, 7, 8, 0}));
+  const ui::TGreyRowConverter clear(8, ramp, false, 7);
+  clear(src.data(), got.data(), 4);
+  EXPECT_EQ(got, (std::vector<int16_t>{6, 255, 8, 0}));
+}
+
+TEST_F(PictureGrids, JpegRowsGiveTheGridOfTheWholePicture) {
+  for (const char* file : {"jpeg_grey.jpg", "jpeg_baseline.jpg"}) {
+    for (bool fine : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (fine ? " fine" : " normal"));
+      const TPictureGrid whole = Load(ui::LoadJpegGreyGrid, kPictures + file, fine);
+      const TPictureGrid rows = LoadByRows(kPictures + file, fine);
+      ASSERT_FALSE(whole.Empty());
+      EXPECT_EQ(rows.width, whole.width);
+      EXPECT_EQ(rows.height, whole.height);
+      EXPECT_TRUE(rows.cells == whole.cells);
+    }
+  }
+}
+
+TEST_F(PictureGrids, JpegRowsStopWhenTheCallbackSaysSo) {
+  TempDir dir;
+  platform::Image black;
+  ASSERT_EQ(platform::CreateImage(black, 8, 24, 24), platform::ImageError::None);
+  ASSERT_EQ(platform::WriteJpeg(black, dir / "black.jpg", 90), platform::ImageError::None);
+  int calls = 0;
+  int32_t w = -1, h = -1;
+  // Rows 0 to 4 ask for more and row 5 stops, so 6 of the 24 rows are handed on.
+  const bool done = ui::LoadJpegGreyRows(dir / "black.jpg", false, w, h, [&](int32_t y, const int16_t*) {
+    ++calls;
+    return y < 5;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 6);
+}
+
 TEST_F(PictureGrids, FreeReleasesTheGrid) {
   TPictureGrid grid = Load(ui::LoadBmpGreyGrid, kPictures + "bmp8.bmp", false);
   ASSERT_FALSE(grid.Empty());
@@ -329,6 +542,19 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < n; ++x) ASSERT_EQ(indexed.PixelRgb(x, y), s.At(x, y)) << n;
   }
+}
+
+TEST(DrawingColours, RgbImageKeepsEveryPixelInItsPlace) {
+  // 3 pixels take 9 bytes, so each row of the image needs padding.
+  platform::Surface s(3, 2);
+  for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = uint32_t(i + 1) * 0x102030;
+  const platform::Image image = ui::DrawingToRgbImage(s);
+  ASSERT_TRUE(platform::IsValidImage(image));
+  EXPECT_EQ(image.bitsPerPixel, 24);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.PixelRgb(x, y), s.At(x, y)) << x << ", " << y;
 }
 
 // Drawing into a picture file, on a headless screen whose pixels must stay
@@ -390,6 +616,42 @@
     p = q;
   }
   return out;
+}
+
+// The program's own loaders read the saved files, so this also runs without ImageMagick.
+TEST_F(BitmapDrawing, SavedPicturesReadBackAsGrey) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Loader load;
+    int16_t white, colour;
+  };
+  // A GIF has a palette, so it gives the normal scale although the fine one is asked for.
+  const Case cases[] = {
+      {"back.bmp", ui::LoadBmpGreyGrid, 25500, 12450},
+      {"back.gif", ui::LoadGifGreyGrid, 255, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TDrawingBitmapPtr bitmap;
+    platform::Canvas* saved = nullptr;
+    ui::BeginBitmapDrawing(bitmap, 30, 20, saved);
+    ASSERT_TRUE(bitmap);
+    // A new bitmap is white all over.
+    const std::set<uint32_t> colours(bitmap->surface.px.begin(), bitmap->surface.px.end());
+    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF}));
+    core::DrawPixelRGB(7, 3, 0xC86432);  // (200, 100, 50)
+    ui::FinishBitmapDrawing(dir / c.name, 90, bitmap, saved);
+    EXPECT_EQ(core::IoErrorCode, 0);
+
+    const TPictureGrid grid = Load(c.load, dir / c.name, true);
+    ASSERT_EQ(grid.width, 30);
+    ASSERT_EQ(grid.height, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(grid.At(x, y), x == 7 && y == 3 ? c.colour : c.white) << x << ", " << y;
+  }
+  EXPECT_TRUE(ScreenUntouched());
 }
 
 TEST_F(BitmapDrawing, SavedPicturesMatchTheDrawing) {
@@ -469,6 +731,13 @@
     EXPECT_FALSE(bitmap) << name;
     EXPECT_EQ(core::DrawDC, saved) << name;
   }
+  // A missing bitmap is no error under such a name either, as there was nothing to save.
+  ui::TDrawingBitmapPtr none;
+  platform::Canvas* saved = nullptr;
+  ui::BeginBitmapDrawing(none, 0, 20, saved);
+  EXPECT_FALSE(none);
+  ui::FinishBitmapDrawing(dir / "none.png", 90, none, saved);
+  EXPECT_EQ(core::DrawDC, saved);
   EXPECT_TRUE(dir.IsEmpty());
   EXPECT_EQ(core::IoErrorCode, 0);
   EXPECT_TRUE(ScreenUntouched());
@@ -523,6 +792,16 @@
   platform::ImageInfo info;
   EXPECT_EQ(platform::ReadImageInfoFile(dir / "q0.JPG", info), platform::ImageError::None);
   EXPECT_EQ(info.width, 16);
+  // Quality 0 counts as 1, so these two files are the same, while quality 90 gives another one.
+  for (int quality : {1, 90}) {
+    const std::string path = dir / ("q" + std::to_string(quality) + ".JPG");
+    ui::BeginBitmapDrawing(bitmap, 16, 16, saved);
+    ASSERT_TRUE(bitmap);
+    ui::FinishBitmapDrawing(path, uint8_t(quality), bitmap, saved);
+    EXPECT_EQ(core::IoErrorCode, 0);
+    const bool same = test_support::ReadFile(path) == test_support::ReadFile(dir / "q0.JPG");
+    EXPECT_EQ(same, quality == 1) << quality;
+  }
 }
 
 }  // namespace
